The settings-change tests leave gaps in which datagrams go out. A unicast change is tried only from one local address and only with texts that allow just the long form, and the device does not check the bytes it receives. The older request is widened and compared in memory, but it is never sent to a simulated device. The choice of forms is checked at only three pairs of text lengths. Please cover unicast in both forms, the older request as it is actually broadcast, and more text lengths, because a mistake there would leave a device unreachable.

The broadcast test with KEY-1 is the thorough one. It sends from two local addresses, collects "address form" strings in a multiset, and checks the destination, the key, the `matches` flag and the `sub` code of each log entry. The unicast test with KEY-2 is much weaker. It sends from 127.0.0.1 alone, with texts of 10 and 14 characters, and reads only the form, the destination and the `unicast` flag of a single entry.

The KEY-2 device is started with nothing but its key, so it has no record to compare the datagram with, and the test never looks at `matches`. If a unicast datagram went out with a damaged byte beyond the key, the present assertions would still pass as long as the device accepted it. Giving the device `modify_expect`, as the KEY-1 test already does, closes that gap without any new simulator behaviour.

Unicast in both forms is the next gap. The library header says that a non-zero byte 227 sends the record to the address at byte 144 instead of broadcasting, and that the short form accompanies the long one unless both texts are long. The present unicast case uses exactly the lengths that suppress the short form, so a short form that ignored byte 227 would go unnoticed there.

For that I add a case with texts of 9 and 14 characters, addressed to 127.0.0.8, sent from 127.0.0.1 and 127.0.0.2. It expects four datagrams: one long and one short from each sender, each logged with 127.0.0.8 as its destination. The present KEY-2 input gives one long datagram, and that expectation stays.

The older request needs more than a comparison of bytes in memory. What matters to a user of it is that the widened record goes out, that it is broadcast even though it names a device address, and that the device recognises it. I therefore build a 120-byte request, widen it with `modify_long_from_old`, and pass the result to `broadcast_modify` with the loopback settings. Calling the exported C entry with a real request would use the default port and the host's own interfaces, which a test should not do.

The builder puts the key at 0, the first text at 16, the second at 26 and the address at 40, with a pattern from 44 on. The first 40 bytes are cleared before the texts are written, so a text shorter than its field is followed by zero bytes. `NetOrder` returns the address in network byte order, so copying its four bytes gives 127, 0, 0, 9 in that order, one byte per component.

Two inputs show why the text lengths matter. With 9 and 13 characters, each text ends with a zero byte inside its own field, so the widened record holds texts of 9 and 13 characters. Neither is over its limit, and the device should log "127.0.0.1 long" and "127.0.0.1 short".

With 10 and 14 characters, both fields are full and have no terminating zero. The widened first text then runs on into the second field and is longer than 9, while the second text has at least 14 characters and is longer than 13. The short form is held back, and the device should log only "127.0.0.1 long". This is a property of the older layout that a test built directly on the 744-byte record does not exercise.

Both cases name 127.0.0.9 as the device's address and expect 127.255.255.255 as the destination. If the widening ever let a non-zero value into byte 227, the datagrams would go to 127.0.0.9 and the logged destination would differ. The simulated device listens on 0.0.0.0, so it would probably still receive such a datagram and show the wrong destination in its log, rather than just time out.

The rule for the short form is a condition on two lengths, and the present lines probe it at 9 and 14, at 10 and 13, and through the KEY-2 record at 10 and 14. I turn the two direct calls into a table and keep both pairs in it. The table adds empty texts, the pair 9 and 13 where neither text is long, and fields filled to all 64 bytes. A full field has no terminator, so those rows also show that a text without one counts as long. 64 with 13 still sends the short form, while 64 with 64 does not.

All the sending tests now need the checks that the KEY-1 test has in its loop. Copying that loop three more times would invite the copies to drift, and the weak KEY-2 assertions show how that looks. I move the loop into a static member of the fixture, `ExpectSent`, which takes the log, the destination, the key and the expected multiset. A multiset suits this because the senders are separate threads and the order in which their datagrams arrive is not fixed, while a duplicate still counts.

The helper receives the log instead of reading it from the device, because two tests still index into the log themselves. The KEY-1 test compares the sequence numbers of its first two entries, and the KEY-2 test reads the `unicast` flag. Both keep their `ASSERT_EQ` on the size before indexing, which a helper could not do for them, since a fatal assertion inside it would return only from the helper. No existing check is lost: the form, destination, key, `matches` and `sub` checks all live in the helper, and the KEY-2 test gains the last three of them.

The older-request loop resets `m_port` to 0 before each device, so that each one picks a free port, and stops the device at the end of the round. Without the stop, two devices on 0.0.0.0 would stay alive for the rest of the test for no purpose. `Settings` is called after `Device`, so it picks up the port the new device reported. The expected record is the widened form itself, so the device compares what arrived with what the library was given to send.

The whole change rests on the simulator comparing a short form with the expected long record for unicast in the same way as it does for broadcast. The KEY-1 test already relies on that comparison for broadcast, and I expect byte 227 to make no difference to it, but it still has to be checked when the tests run. The opening comment also has to say that the older request is now sent as well as widened.

@@ -1,7 +1,7 @@
 // The broadcast change of network settings against simulated devices on loopback: one
 // sender per local address and form, broadcast or unicast by byte 227, the long form alone
 // for long texts, the short form checked byte by byte by the device, answers of other
-// devices skipped, the result, and the older request widened.
+// devices skipped, the result, and the older request widened and sent.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +44,22 @@
     return r;
 }
 
+// An older request with the device key, the two texts in their fields of 10 and 14 bytes,
+// the device's address and a pattern in the bytes after it.
+std::vector<std::uint8_t> OldRequest(const char* key, std::size_t text16, std::size_t text26, const char* address)
+{
+    std::vector<std::uint8_t> r(vqnet::kModifyOldSize);
+    for (std::size_t i = 0; i < r.size(); ++i)
+        r[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    std::memset(r.data(), 0, 40);
+    std::memcpy(r.data(), key, std::strlen(key));
+    std::memset(r.data() + 16, 'n', text16);
+    std::memset(r.data() + 26, 'm', text26);
+    const std::uint32_t ip = NetOrder(address);
+    std::memcpy(r.data() + 40, &ip, sizeof ip);
+    return r;
+}
+
 Json::Value ParseModifyJson(const std::string& text)
 {
     Json::Value v;
@@ -96,6 +112,22 @@
         return s;
     }
 
+    // Checks the logged datagrams of one change: exactly `sent` ("sender form" each, in any
+    // order), each to `to` with the key and the bytes of the record the device expects.
+    static void ExpectSent(const std::vector<Json::Value>& log, const std::string& to, const std::string& key,
+                           const std::multiset<std::string>& sent)
+    {
+        std::multiset<std::string> seen;
+        for (const Json::Value& e : log) {
+            seen.insert(e["from"].asString() + " " + e["form"].asString());
+            EXPECT_EQ(e["to"].asString(), to);
+            EXPECT_EQ(e["key"].asString(), key);
+            EXPECT_TRUE(e["matches"].asBool()) << e;
+            EXPECT_EQ(e["sub"].asUInt(), 0u);
+        }
+        EXPECT_EQ(seen, sent);
+    }
+
     static std::string Hex(const vqnet::modify_long_form& r)
     {
         static const char digits[] = "0123456789abcdef";
@@ -121,16 +153,8 @@
     EXPECT_EQ(vqnet::broadcast_modify(record.data(), Settings({NetOrder("127.0.0.1"), NetOrder("127.0.0.2")})), 1);
     const std::vector<Json::Value> log = LanLog(device, "modify");
     ASSERT_EQ(log.size(), 4u);
-    std::multiset<std::string> seen;
-    for (const Json::Value& e : log) {
-        seen.insert(e["from"].asString() + " " + e["form"].asString());
-        EXPECT_EQ(e["to"].asString(), "127.255.255.255");
-        EXPECT_EQ(e["key"].asString(), "KEY-1");
-        EXPECT_TRUE(e["matches"].asBool()) << e;
-        EXPECT_EQ(e["sub"].asUInt(), 0u);
-    }
-    EXPECT_EQ(seen, (std::multiset<std::string>{"127.0.0.1 long", "127.0.0.1 short", "127.0.0.2 long",
-                                                 "127.0.0.2 short"}));
+    ExpectSent(log, "127.255.255.255", "KEY-1",
+               {"127.0.0.1 long", "127.0.0.1 short", "127.0.0.2 long", "127.0.0.2 short"});
     EXPECT_NE(log[0]["seq"].asUInt(), log[1]["seq"].asUInt());
 }
 
@@ -139,16 +163,24 @@
 TEST_F(NetLanModify, UnicastLongFormAndTheOlderRequest)
 {
     const vqnet::modify_long_form record = Record("KEY-2", 10, 14, "127.0.0.5", true);
-    SimRec& device = Device("127.0.0.5", R"({"device_key":"KEY-2"})");
+    SimRec& device = Device("127.0.0.5", R"({"device_key":"KEY-2","modify_expect":")" + Hex(record) + "\"}");
     EXPECT_EQ(vqnet::broadcast_modify(record.data(), Settings({NetOrder("127.0.0.1")})), 1);
-    std::vector<Json::Value> log = LanLog(device, "modify");
+    const std::vector<Json::Value> log = LanLog(device, "modify");
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0]["form"].asString(), "long");
-    EXPECT_EQ(log[0]["to"].asString(), "127.0.0.5");
+    ExpectSent(log, "127.0.0.5", "KEY-2", {"127.0.0.1 long"});
     EXPECT_TRUE(log[0]["unicast"].asBool());
     EXPECT_FALSE(vqnet::modify_sends_short_form(record.data()));
-    EXPECT_TRUE(vqnet::modify_sends_short_form(Record("K", 9, 14, "1.2.3.4", false).data()));
-    EXPECT_TRUE(vqnet::modify_sends_short_form(Record("K", 10, 13, "1.2.3.4", false).data()));
+
+    // One short text is enough for the short form; a text that fills its 64 bytes is long.
+    struct Texts {
+        std::size_t text16, text80;
+        bool short_form;
+    };
+    for (const Texts& t : std::vector<Texts>{{0, 0, true}, {9, 13, true}, {9, 14, true}, {10, 13, true},
+                                             {9, 64, true}, {64, 13, true}, {10, 14, false}, {64, 64, false}})
+        EXPECT_EQ(vqnet::modify_sends_short_form(Record("K", t.text16, t.text80, "1.2.3.4", false).data()),
+                  t.short_form)
+            << t.text16 << " " << t.text80;
 
     // The older request: its fields land where the long form keeps them.
     std::uint8_t old[vqnet::kModifyOldSize];
@@ -165,6 +197,42 @@
     EXPECT_EQ(vqnet::load_u32(widened.data() + 220), vqnet::load_u16(old + 66));
     EXPECT_EQ(widened[227], 0);
     EXPECT_EQ(widened[743], 0);
+}
+
+// Byte 227 set and one short text: each local address sends both forms to the address in
+// bytes 144 to 147.
+TEST_F(NetLanModify, UnicastFromEachLocalAddressInBothForms)
+{
+    const vqnet::modify_long_form record = Record("KEY-7", 9, 14, "127.0.0.8", true);
+    SimRec& device = Device("127.0.0.8", R"({"device_key":"KEY-7","modify_expect":")" + Hex(record) + "\"}");
+    EXPECT_EQ(vqnet::broadcast_modify(record.data(), Settings({NetOrder("127.0.0.1"), NetOrder("127.0.0.2")})), 1);
+    ExpectSent(LanLog(device, "modify"), "127.0.0.8", "KEY-7",
+               {"127.0.0.1 long", "127.0.0.1 short", "127.0.0.2 long", "127.0.0.2 short"});
+}
+
+// The older request on the wire: broadcast although it names a device's address. Texts that
+// fill both of its fields have no end there, so they count as long and the long form goes alone.
+TEST_F(NetLanModify, OlderRequestIsBroadcast)
+{
+    struct Case {
+        const char* name;
+        std::size_t text16, text26;
+        std::multiset<std::string> sent;
+    };
+    const Case cases[] = {
+        {"texts inside their fields", 9, 13, {"127.0.0.1 long", "127.0.0.1 short"}},
+        {"texts that fill their fields", 10, 14, {"127.0.0.1 long"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_port = 0;
+        const vqnet::modify_long_form widened =
+            vqnet::modify_long_from_old(OldRequest("KEY-8", c.text16, c.text26, "127.0.0.9").data());
+        SimRec& device = Device("0.0.0.0", R"({"device_key":"KEY-8","modify_expect":")" + Hex(widened) + "\"}");
+        EXPECT_EQ(vqnet::broadcast_modify(widened.data(), Settings({NetOrder("127.0.0.1")})), 1);
+        ExpectSent(LanLog(device, "modify"), "127.255.255.255", "KEY-8", c.sent);
+        device.Stop();
+    }
 }
 
 // Another device's answer is skipped and the sender keeps listening; a refusal (result not
